When a folder is on an NFS mount and a file in it is deleted while a program still has it open, the NFS client keeps the file under a new name, such as `.nfs00000000000004d200000001`, until the last close. `FileSize` gives that name an ordinary size today, so a file that is already deleted can be counted a second time.

On NFS folders, `FileSize` should report such a name of the Linux client as `kDeletePending`, including one left behind by a crashed client. Ordinary files, even ones that merely resemble this pattern, should keep their sizes.

`FileSize` calls `fstatat` on the name, returns -1 when that fails, and otherwise goes on to the modification time and the size. Its comment says that the result is never `kDeletePending`, because `unlinkat` takes the name away at once, whether the file is open or not. That holds for a local file system, but not for NFS. When a file is open on the client that deletes it, the Linux NFS client renames the file within the same folder and removes the new name only at the last close.

The renamed file is a regular directory entry with a valid inode and size, so `fstatat` succeeds on it. The program already defines `kDeletePending` for a file that is deleted but whose name stays until the last program closes it, and a scan passes such a file over so that it is counted once. The NFS case fits that meaning exactly. What is missing is that this back-end recognises it.

The Linux client builds the name from `.nfs`, the file's inode number in 16 hexadecimal digits and a counter in 8 hexadecimal digits. For inode 1234, which is 4d2 in hexadecimal, and counter 1, the name is `.nfs00000000000004d200000001`. Suppose that file holds 5000 bytes. The present lines return 5000 for it, as for any other file. The new lines return `kDeletePending`, which is -2, when the folder is on NFS.

Matching only the `.nfs` prefix would be simpler, but it is too loose: a user may have a file called `.nfs-notes`, and that file must keep its size. I therefore require the exact length, hexadecimal digits in both parts, and an inode part equal to the `st_ino` that `fstatat` has just returned. If the file from the example is copied, the copy has the same name pattern but another inode, say 99. It is then an ordinary file, and `FileSize` still returns 5000 for it. The inode comparison costs no further system call, because `st` is already filled in at that point.

I also want the check to apply only on NFS, since such a name has no special meaning elsewhere. `fstatfs` on the open folder gives the file system type, and `NFS_SUPER_MAGIC` identifies NFS. The answer cannot change while the descriptor is open, so `OpenNative` asks once and stores the result in `Impl`. Asking inside `FileSize` would add a system call for each file. The stored flag is written before the `Folder` object exists and is only read afterwards, so calling `FileSize` from several threads remains safe.

If `fstatfs` fails, I treat the folder as not being on NFS. The folder itself is open and usable at that point, so refusing to open it over this question would be a worse result than the present one. `FileSize` then behaves for that folder as it does today.

Another way would be to leave these names out of the listing altogether. I prefer `FileSize`, because `kDeletePending` is already its documented way of reporting this state, and because the inode comparison needs the `stat` result that `FileSize` has anyway. `SizeAndRemove` is documented as removing a file only when its size is neither gone nor `kDeletePending`, so it should leave these names alone without further work. That also avoids taking the file away from a program on another machine that still has it open.

The order inside `FileSize` matters. The caller's `modified` value must stay untouched when the result is negative, so the new check has to come after the `fstatat` failure test and before the block that writes `*modified`. A name that has already gone still gives -1, because `fstatat` fails first. The comment about `kDeletePending` has to change with the code, since its "never" would be false. The comment in the shared header still describes the state as a Windows matter and should be reworded separately.

There is one cost that I accept. If a client crashes before the last close, its `.nfs` name can stay on the server although no program has the file open any more. Neither the name nor the `stat` result distinguishes that leftover from a file still in use, so it is reported as `kDeletePending` too. Servers are commonly set up to clean up such leftovers themselves, and passing one over is a milder mistake than deleting a file that is in use.

A test on a local folder should pin down that a file named `.nfs00000000000004d200000001` still reports its real size and modification time. The positive case needs an NFS mount: open a file, remove it through `Remove`, find the `.nfs` name in the folder, and expect `kDeletePending` with `modified` unchanged. On the same mount, a hand-made file whose inode part does not match its own inode should report its ordinary size.

@@ -1,12 +1,16 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/files_posix.h"
@@ -28,11 +32,44 @@
   char d_name[1];
 };
 
+// A file that is deleted over NFS while a program on the same machine has it open is only
+// renamed by the Linux client, and goes at the last close. The new name is ".nfs", the
+// file's inode number and a counter, both in hexadecimal digits of a fixed number.
+constexpr std::string_view kNfsPendingPrefix = ".nfs";
+constexpr std::size_t kNfsInodeDigits = 16;
+constexpr std::size_t kNfsCounterDigits = 8;
+
+// Reads `digits` as a hexadecimal number; false when any of them is something else.
+bool ReadHex(std::string_view digits, std::uint64_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `name`, the name of the file `inode` in an NFS folder, is one that the client
+// gave to a deleted file. The inode tells it from a file that only looks like one, such
+// as a copy.
+bool IsNfsPendingName(std::string_view name, ino_t inode) {
+  if (name.size() != kNfsPendingPrefix.size() + kNfsInodeDigits + kNfsCounterDigits) return false;
+  if (name.substr(0, kNfsPendingPrefix.size()) != kNfsPendingPrefix) return false;
+  name.remove_prefix(kNfsPendingPrefix.size());
+  std::uint64_t named = 0, counter = 0;
+  return ReadHex(name.substr(0, kNfsInodeDigits), named) &&
+         ReadHex(name.substr(kNfsInodeDigits), counter) && named == inode;
+}
+
+// Whether the open folder is on an NFS mount; not, when the system does not say.
+bool IsOnNfs(int folderFd) {
+  struct statfs fs;
+  return fstatfs(folderFd, &fs) == 0 && fs.f_type == NFS_SUPER_MAGIC;
+}
+
 }  // namespace
 
 struct Folder::Impl {
   int fd = -1;         // the folder itself, for sizing and deleting
   int listing = -1;    // a second descriptor of it, with the listing's own position
+  bool nfs = false;    // whether it is on an NFS mount, where deleted files may linger
   std::unique_ptr<char[]> buffer;  // what the last read brought
   std::size_t have = 0, at = 0;    // its length, and the next entry's place in it
 
@@ -87,6 +124,8 @@
   impl->listing = fcntl(impl->fd, F_DUPFD_CLOEXEC, 0);
   if (impl->listing < 0) return nullptr;
   impl->buffer = std::make_unique<char[]>(kListingBytes);
+  // Asked once here, so that FileSize needs no further call for each file.
+  impl->nfs = IsOnNfs(impl->fd);
   FolderPin pin{path, {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
   why = OpenFailure::None;
   return std::unique_ptr<Folder>(new Folder(std::move(impl), std::move(pin)));
@@ -131,9 +170,11 @@
 }
 
 std::int64_t Folder::FileSize(const NativeName& name, FileTime* modified) const {
-  // Never kDeletePending: unlinkat takes the name away at once, open or not.
+  // kDeletePending only on NFS: elsewhere unlinkat takes the name away at once, open or
+  // not. A name that a crashed client left behind looks the same and counts as pending.
   struct stat st;
   if (fstatat(impl_->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (impl_->nfs && IsNfsPendingName(name, st.st_ino)) return kDeletePending;
   if (modified) {
     using namespace std::chrono;
     *modified = FileTime(duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) +
